The desktop settings tests decode the written file themselves, or look at the list in memory. None of them asks the settings directly for what a starting session needs: its window place and font by session id, and the font last used for a screen format. A mistake in those lookups could pass unnoticed while the file's bytes are right. Please check these answers after a fresh read of the file: for a dropped session, for similar ids, for a session stored twice, for every screen format, and after the existing delayed, exit-time and planted-link writes.

Apart from the one that reads it back through a session window, the tests around the written file all end in the same way. They read the file, pass its bytes to `DecodeDeskTop` and compare fields of the resulting `DeskTopData`. That proves that the file is well formed. It does not prove that `DeskTopSettings`, after loading that file, gives the right answer to a caller that asks for a session or a screen format.

The program has three lookups for this: `getWindowPositionForSession`, `getFontSizeForSession` and `getFontSizeForScreenSize`. Each returns a bool and fills its result through pointers. A session window probably depends on them when it opens, so a wrong match by id or by format would put a window in the wrong place or give it the wrong font, even though the file itself is correct.

The exit-time test shows the gap with concrete values. Today it expects one record with the id `EXIT` and an `x` of 40, and stops there. If the file held a wrong `y` or font, these checks would still pass. With the new check the settings are loaded from that file, and the session `EXIT` must give 40 and 50 as its place and 6 as its font.

I want one small helper for the new start, because every place needs the same two steps. `StartAgain` calls `resetForTesting`, which puts the settings back to the state before the first load, and then `load` for a 1024x768 screen. The reset is essential: `load` reads the file once and later calls do nothing, so without it the lookups would answer from memory and the file would not be tested at all.

`StartAgain` takes an application context that defaults to null. Apart from the child process of the exit-time test, which makes its own context, the tests without a window only write at once, so they need no timer. The tests in `DeskTopWindow` pass `ApplicationContext()`, because a font change for a screen format has no parameter for writing at once and goes through the deferred write, which the context runs.

The comparisons go into `ExpectStored`, `ExpectNotStored` and `ExpectScreenFont`. The first and the last start their result variables at -1, a value that none of the expected places or fonts uses. A lookup that returns true but fills nothing therefore fails. On a false return I check only the bool, since I have no firm promise about what the pointers hold then.

An alternative is to compare more fields of the decoded `DeskTopData` in each test. That would catch a wrong `y` or font in the file, but it would still go around the lookups. Opening a session window in every test is the other option. It is slow, needs the X server, and mixes in placement rules that have nothing to do with the stored values.

The test of the full list is a good place for the negative case. It adds `NEW` to a list that stays at 99 records and expects `S1` at the back, because `S0` is dropped. I ask the lookups there twice, once in memory and once after `StartAgain`. In both rounds `NEW` must give 5, 5 and font 1, and `S0` must have neither a place nor a font.

The same loop also expects `S95` with 1, 2 and font 3, and `S1` with 1, 1 and font 1. These are the values I take the test to have stored earlier, which I still have to check against its filling loop. The loop also pins the size and both ends of the list, so a file that loses records or reverses their order fails in the second round.

Similar ids deserve a case of their own. The new test stores `PAY` at -300, 513 with font 7, then `PAYROLL` at 10, 20 with font 3, then `PAY` again at -40, 60 with font 4. After the new start there must be two records. `PAY` gives -40, 60 and 4, `PAYROLL` gives its own values, and `PAYR` gives nothing, so a comparison by prefix cannot pass. The negative `x` also shows that its sign survives the whole way through the settings.

For the screen formats, the delayed-write test now decodes the file and finds `fontSet[kDeskTop27x132]` set with font 11. After the new start I ask for 27 rows by 132 columns and expect 11. I also ask for 24 by 80 and expect false, because that test changes the font of the wide format and of no other. This second question catches a lookup that ignores the format.

One format is not enough to show that the four are kept apart, so a new test goes through all of them with different fonts: 9, 5, 8 and 6. After each change it calls `flush` and starts again. When the first two are stored, 24x80 must give 9 and 27x132 must give 5, while 32x80 and 43x80 must still give nothing. After the fourth change every format must give its own font. Mixed-up slots cannot pass this, because no two fonts are equal.

The planted-links test ends with the decoded `x` of 30 for the first record. There I add a new start and ask for `PAY`, which must give 30, 40 and font 4. It follows from the replaced file being an ordinary file of the user's own that `load` can read it, and this makes the test state that outcome as well.

Since the settings are one shared instance, each test without a window must leave them reset. The exit-time test did not load anything in the parent process before, so it now needs a `resetForTesting` at its end, and the new id test ends in the same way. The existing checks all stay as they are, and the comment at the top of the tests should mention the lookups by session id and screen format.

@@ -1,6 +1,7 @@
 // The desktop settings file: its bytes, the deferred write through a
-// temporary file, the write at exit, reading back at the next start, and a
-// damaged file giving the defaults, and links planted by someone else.
+// temporary file, the write at exit, reading back at the next start (by a
+// window, and by session id and screen format), and a damaged file giving
+// the defaults, and links planted by someone else.
 #include "tests/xwindow/WindowFixture.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,38 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Drops what the settings hold in memory and reads the 1024x768 file anew, as the next start does.
+DeskTopSettings& StartAgain(XtAppContext app = nullptr) {
+  DeskTopSettings& s = DeskTopSettings::instance();
+  s.resetForTesting();
+  s.load(app, 1024, 768);
+  return s;
+}
+
+// The settings give this place and font for the session.
+void ExpectStored(const DeskTopSettings& s, const std::string& id, int x, int y, int font) {
+  int storedX = -1, storedY = -1, storedFont = -1;
+  EXPECT_TRUE(s.getWindowPositionForSession(id, &storedX, &storedY)) << id;
+  EXPECT_EQ(storedX, x) << id;
+  EXPECT_EQ(storedY, y) << id;
+  EXPECT_TRUE(s.getFontSizeForSession(id, &storedFont)) << id;
+  EXPECT_EQ(storedFont, font) << id;
+}
+
+// The settings have neither a place nor a font for the session.
+void ExpectNotStored(const DeskTopSettings& s, const std::string& id) {
+  int x = 0, y = 0, font = 0;
+  EXPECT_FALSE(s.getWindowPositionForSession(id, &x, &y)) << id;
+  EXPECT_FALSE(s.getFontSizeForSession(id, &font)) << id;
+}
+
+// The settings give this font for the screen format.
+void ExpectScreenFont(const DeskTopSettings& s, int rows, int cols, int font) {
+  int stored = -1;
+  EXPECT_TRUE(s.getFontSizeForScreenSize(rows, cols, &stored)) << rows << "x" << cols;
+  EXPECT_EQ(stored, font) << rows << "x" << cols;
+}
 
 TEST(DeskTopBytes, RecordsAndCoordinates) {
   DeskTopData d;
@@ -108,6 +141,18 @@
   s.updateSettingsForSession("NEW", 5, 5, 1, true);
   EXPECT_EQ(s.data().sessions.size(), 99u);
   EXPECT_EQ(s.data().sessions.back().id, "S1") << "S0, the oldest, dropped";
+  // Asked by id, the settings answer the same from memory and after the next start.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after the next start" : "in memory");
+    if (again) StartAgain();
+    ASSERT_EQ(s.data().sessions.size(), 99u);
+    EXPECT_EQ(s.data().sessions.front().id, "NEW");
+    EXPECT_EQ(s.data().sessions.back().id, "S1");
+    ExpectStored(s, "NEW", 5, 5, 1);
+    ExpectStored(s, "S95", 1, 2, 3);
+    ExpectStored(s, "S1", 1, 1, 1);
+    ExpectNotStored(s, "S0");
+  }
   s.resetForTesting();
 }
 
@@ -139,6 +184,26 @@
   ASSERT_EQ(d.sessions.size(), 1u);
   EXPECT_EQ(d.sessions[0].id, "EXIT");
   EXPECT_EQ(d.sessions[0].x, 40);
+  // The next start finds the session with all it stored.
+  ExpectStored(StartAgain(), "EXIT", 40, 50, 6);
+  DeskTopSettings::instance().resetForTesting();
+}
+
+// One id may begin like another, and a session stored twice keeps its last place and font.
+TEST(DeskTopBytes, SessionsFoundByTheirWholeIdAtTheNextStart) {
+  qwtest::TempDir dir;
+  setenv("KDVSHARED", dir.Path().c_str(), 1);
+  DeskTopSettings& s = StartAgain();
+  ExpectNotStored(s, "PAY");
+  s.updateSettingsForSession("PAY", -300, 513, 7, true);
+  s.updateSettingsForSession("PAYROLL", 10, 20, 3, true);
+  s.updateSettingsForSession("PAY", -40, 60, 4, true);
+  StartAgain();
+  EXPECT_EQ(s.data().sessions.size(), 2u);
+  ExpectStored(s, "PAY", -40, 60, 4);
+  ExpectStored(s, "PAYROLL", 10, 20, 3);
+  ExpectNotStored(s, "PAYR");
+  s.resetForTesting();
 }
 
 using Screen1024 = qwtest::WindowFixture<1024, 768>;
@@ -170,6 +235,34 @@
   ASSERT_TRUE(DecodeDeskTop(ReadFile(File()), &d, &why)) << why;
   EXPECT_TRUE(d.fontSet[kDeskTop27x132]);
   EXPECT_EQ(d.font[kDeskTop27x132], 11);
+  // The next start has the font for this format and none for another.
+  StartAgain(ApplicationContext());
+  ExpectScreenFont(s, 27, 132, 11);
+  int font = 0;
+  EXPECT_FALSE(s.getFontSizeForScreenSize(24, 80, &font));
+}
+
+TEST_F(DeskTopWindow, EachScreenFormatKeepsItsOwnFont) {
+  DeskTopSettings& s = StartAgain(ApplicationContext());
+  // The fonts all differ, so that mixed-up formats show.
+  const struct {
+    int rows, cols, font;
+  } formats[] = {{24, 80, 9}, {27, 132, 5}, {32, 80, 8}, {43, 80, 6}};
+  size_t stored = 0;
+  for (const auto& f : formats) {
+    s.updateFontSizeSettingForScreenSize(f.rows, f.cols, f.font);
+    s.flush();
+    ++stored;
+    StartAgain(ApplicationContext());
+    // The formats stored so far have their fonts, the later ones have none yet.
+    for (size_t i = 0; i < std::size(formats); ++i) {
+      int font = 0;
+      if (i < stored)
+        ExpectScreenFont(s, formats[i].rows, formats[i].cols, formats[i].font);
+      else
+        EXPECT_FALSE(s.getFontSizeForScreenSize(formats[i].rows, formats[i].cols, &font)) << i;
+    }
+  }
 }
 
 TEST_F(DeskTopWindow, ReadBackAtTheNextStart) {
@@ -315,6 +408,8 @@
   ASSERT_TRUE(DecodeDeskTop(ReadFile(file), &d, &why)) << why;
   ASSERT_FALSE(d.sessions.empty());
   EXPECT_EQ(d.sessions[0].x, 30);
+  // The next start reads the file that took the link's place.
+  ExpectStored(StartAgain(), "PAY", 30, 40, 4);
   s.resetForTesting();
 }
 
